Most function menu entries that share a key are only checked for their caption and shortcut text. Play, stop, the four zoom entries, original size and five of the six brightness, contrast and saturation entries are not triggered by any test, so an entry wired to the wrong command would go unnoticed. The tests should give these commands both by key and by menu and expect the same result each time, including the picture settings' limits of 0 and 100. The volume, mute, small video and speed entries should be held to their full effect too.

The function menu repeats commands that the keyboard already has, and its entries show the key in a shortcut column. A shortcut column that reads correctly says nothing about what the entry does when it is chosen. In the function menu test, the part that claims the picture entries act like their keys triggers `mnuIncContrast`, and then `mnuVolUp` from a volume of 50. If `mnuDecSaturation` were connected to the contrast command, that part would still pass.

The key side has a small gap of its own. In the key table test, T raises the contrast to 5, and the next key is U for the saturation. Y, which lowers the contrast, is skipped. I add it there, where it should bring the OSD back to a contrast of 0.

The main decision is how to cover both ways of giving a command without writing every sequence twice. Two copied sequences drift apart, and a later change to one can miss the other. I therefore describe a command once, as its menu entry's name with its key and modifiers, and let a small helper, `Give`, either send the key click or trigger the entry. Each new test loops over both routes, and a trace names the route, so a failure says whether the key or the menu is wrong.

I considered reading the key from the entry's shortcut column, so that the table would need only the entry names. That would tie the key press to the caption: a wrong caption would then send a wrong key, and the failure would point at the command instead of the text. Writing the key in the table keeps the two facts independent. `Give` also asserts that the entry exists before it triggers it, so a renamed entry gives a readable failure instead of a null pointer access.

Mute does not belong in these paired tests. The loop over `mnuVolMute` triggers it twice and expects the engine to be muted both times, so that entry deliberately differs from a toggling key. What is missing there is the button's face: the loop checks `Muted()` and the OSD, but not `mbMute->Toggle()`. The window's `SetMute` is documented to cover the mute button as well, so I check the button after each trigger and leave the rest of the loop alone.

The picture settings get the most thorough sequence. The engine documents steps of 5 within 0 to 100, and a reset of all settings to 0. For each of brightness, contrast and saturation, the new test raises once to 5, lowers to 0 and lowers again to see 0 held. It then climbs in twenty steps to 100, raises once more to see 100 held, and lowers to 95. Every step compares the whole OSD text, so a command that changes the wrong setting fails on the name even when the number happens to match.

The reset needs more than its own message. An OSD that announces default colours could appear while one of the values stays where it was. At the reset all three settings stand at 95, so afterwards I raise each one once and expect 5; a setting that was not reset would show 100 instead. A last reset returns the window to its starting state, which lets the second route run in the same window.

Two details of that test are deliberate. The window is created before the table of setting names, because the window probably loads the language texts and `Q` should read the ones it uses. I also do not hide the OSD before the presses at a limit. Those checks therefore say that the displayed value never goes past the limit, and not that a press at the limit displays the OSD afresh, which the engine's description does not state clearly.

For play and stop, each route starts from a stopped recording, plays, waits briefly, pauses through the window and plays again. I keep the second play because an entry that only works from the stopped state would be a plausible mistake. I do not trigger the play entry while the recording is playing, since I cannot say for certain that the entry pauses as Space does. Stop must leave the state at `psStopped`, with the index and the position at 0, the time label starting with 00:00:00 and the play button showing its play face.

The zoom values follow from a 352x288 recording and the frame, which adds 8 to the width and 112 to the height. At 2.0 the picture is 704x576 and the window 712x688. At 1.5 the picture is 528x432 and the window 536x544. At 1.0 the window would be 360x400, which is below the 520x481 minimum, so it stops at the minimum, and 0.5 does the same. I put 1.0 after 2.0 and 0.5 after 1.5, so that every step has to change the window's size; an entry that does nothing cannot pass on the size left by the one before it. Original size is then given from 2.0 and must end in `wmVideoSize` at the minimum size.

In the volume test, the wheel leaves the volume at 5 before the part about touching the slider while muted. I insert the menu's volume entries there. From 98, `mnuVolUp` must stop at 100, and from 3, `mnuVolDown` must stop at 0 and stay there when it is triggered again. The volume passed to the system must end at 0 as well. The block finishes at the bottom of the slider, so the press at the thumb's place for 60 that follows still has to move the thumb.

The speed test triggers Slower from 1.75 and checks 150, but the radio entries deserve a check as a group. I trigger each one, compare the engine's speed with the entry's data, and expect that entry alone to be checked. The loop ends at 2.0, where Faster must hold 200. The 1.0 entry must then hide the speed label, and two Faster steps give 125 and 150. Ending at 150 matters, because the next lines step finely from there with Shift and expect no entry to be checked.

Small video has a similar half-check. After Alt+S the test looks at both the engine's option and the entry's check mark, but after the menu entry is triggered it looks only at the option. A checkable `QAction` toggles itself when it is triggered, so a handler that toggled it once more would leave the mark wrong while the option is right. Checking `isChecked()` after the trigger closes that gap.

The OSD text of a setting is built in the key table test by a local lambda and in the function menu test by a separate literal. The new test needs the same text, so I move the format into one helper, `PictureSettingOsd`, and let both places use it. For a contrast of 5 the helper gives the same string as before, the setting's name and 5 between square brackets, so the existing expectations keep their strength. All of this stays inside the tests, and the player itself does not change.

@@ -91,6 +91,36 @@
 
 // A menu entry as the user sees it: caption, then the shortcut column.
 QString ShortcutOf(QAction* item) { return item->text().section(QLatin1Char('\t'), 1); }
+
+// The OSD of a picture setting: its name and its value.
+QString PictureSettingOsd(const QString& name, int value)
+{
+    return QStringLiteral("[ %1 : %2 ]").arg(name).arg(value);
+}
+
+// A command that has both a key and a menu entry.
+struct TKeyedCommand {
+    const char* Name; // the menu entry's object name
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// The two ways a user gives such a command.
+enum class TRoute { Key, Menu };
+constexpr TRoute BothRoutes[] = {TRoute::Key, TRoute::Menu};
+
+const char* RouteName(TRoute route) { return route == TRoute::Key ? "by key" : "by menu"; }
+
+void Give(TfrmBrisaMain& m, const TKeyedCommand& command, TRoute route)
+{
+    if (route == TRoute::Key) {
+        QTest::keyClick(&m, command.Key, command.Modifiers);
+        return;
+    }
+    QAction* item = Entry(m, command.Name);
+    ASSERT_NE(item, nullptr) << command.Name;
+    item->trigger();
+}
 
 TEST_F(MainCommandsTest, VolumeKeysWheelAndSliderMoveTheSystemVolumeAndUnmute)
 {
@@ -141,6 +171,19 @@
     wheel(-120);
     EXPECT_EQ(m.sldVolbar->Position(), 5);
 
+    // The menu's volume entries stop at the same ends as the keys.
+    m.SetVolume(98);
+    Entry(m, "mnuVolUp")->trigger();
+    EXPECT_EQ(m.sldVolbar->Position(), 100);
+    EXPECT_EQ(Osd(m), VolumeOsd(100));
+    m.SetVolume(3);
+    for (int i = 0; i < 2; ++i) {
+        Entry(m, "mnuVolDown")->trigger();
+        EXPECT_EQ(m.sldVolbar->Position(), 0);
+        EXPECT_EQ(Osd(m), VolumeOsd(0));
+    }
+    EXPECT_EQ(w.SpeakerVolumes.back(), 0);
+
     // Muted, then the volume slider is touched: unmuted, and the volume follows the thumb.
     QTest::keyClick(&m, Qt::Key_M);
     ASSERT_TRUE(m.Engine().Muted());
@@ -173,6 +216,7 @@
     for (int i = 0; i < 2; ++i) {
         // Triggered twice, the menu entry mutes both times instead of toggling.
         Entry(m, "mnuVolMute")->trigger();
+        EXPECT_TRUE(m.mbMute->Toggle()) << "the button follows the menu";
         EXPECT_TRUE(m.Engine().Muted());
         EXPECT_EQ(Osd(m), Q(MLMSG_MAIN_07).trimmed());
     }
@@ -193,9 +237,7 @@
     m.OpenRecording(path.string());
     ASSERT_TRUE(m.IsFileOpen());
     const QString brightness = Q(MLMSG_POPUP_21);
-    auto setting = [&](const QString& name, int value) {
-        return QStringLiteral("[ %1 : %2 ]").arg(name).arg(value);
-    };
+    const auto setting = &PictureSettingOsd;
 
     // E raises brightness from 0 in steps of 5; the OSD shows the setting's name and value.
     QTest::keyClick(&m, Qt::Key_E);
@@ -206,6 +248,8 @@
     EXPECT_EQ(Osd(m), setting(brightness, 5));
     QTest::keyClick(&m, Qt::Key_T);
     EXPECT_EQ(Osd(m), setting(Q(MLMSG_POPUP_22), 5));
+    QTest::keyClick(&m, Qt::Key_Y);
+    EXPECT_EQ(Osd(m), setting(Q(MLMSG_POPUP_22), 0));
     QTest::keyClick(&m, Qt::Key_U);
     EXPECT_EQ(Osd(m), setting(Q(MLMSG_POPUP_23), 5));
     QTest::keyClick(&m, Qt::Key_I);
@@ -224,6 +268,7 @@
     EXPECT_EQ(m.mnuSmallVideo->isChecked(), !smallOn);
     Entry(m, "mnuSmallVideo")->trigger();
     EXPECT_EQ(m.Engine().SmallVideoOn(), smallOn);
+    EXPECT_EQ(m.mnuSmallVideo->isChecked(), smallOn) << "the check mark follows the menu too";
 
     // Space plays and pauses, Ctrl+Space stops.
     QTest::keyClick(&m, Qt::Key_Space);
@@ -251,6 +296,121 @@
     // Alt+O first needs a size other than the video's, set with key 4, so the switch to
     // wmVideoSize is visible.
     EXPECT_EQ(m.FWindowMode, wmVideoSize);
+}
+
+// Brightness, contrast and saturation step by 5 between 0 and 100, and the default entry
+// puts all three back to 0, whichever way the command is given.
+TEST_F(MainCommandsTest, PictureSettingsStepTheSameByKeyAndByMenu)
+{
+    TWindow w;
+    TfrmBrisaMain& m = w.Window;
+    m.show();
+    const struct Setting {
+        QString Name;
+        TKeyedCommand Raise;
+        TKeyedCommand Lower;
+    } settings[] = {
+        {Q(MLMSG_POPUP_21), {"mnuIncBrightness", Qt::Key_E}, {"mnuDecBrightness", Qt::Key_R}},
+        {Q(MLMSG_POPUP_22), {"mnuIncContrast", Qt::Key_T}, {"mnuDecContrast", Qt::Key_Y}},
+        {Q(MLMSG_POPUP_23), {"mnuIncSaturation", Qt::Key_U}, {"mnuDecSaturation", Qt::Key_I}},
+    };
+    const TKeyedCommand reset{"mnuDefaultColor", Qt::Key_Q};
+    for (const TRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.Name.toStdString());
+            Give(m, s.Raise, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 5));
+            Give(m, s.Lower, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 0));
+            Give(m, s.Lower, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 0)) << "held at 0";
+            for (int value = 5; value <= 100; value += 5) {
+                Give(m, s.Raise, route);
+                EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, value));
+            }
+            Give(m, s.Raise, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 100)) << "held at 100";
+            Give(m, s.Lower, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 95));
+        }
+        // All three stand at 95 here; one step up from the defaults shows 5 again.
+        Give(m, reset, route);
+        EXPECT_EQ(Osd(m), QStringLiteral("[ ") + Q(MLMSG_POPUP_28) + QStringLiteral(" ]"));
+        for (const Setting& s : settings) {
+            Give(m, s.Raise, route);
+            EXPECT_EQ(Osd(m), PictureSettingOsd(s.Name, 5)) << "the reset reached this setting";
+        }
+        Give(m, reset, route);
+    }
+}
+
+TEST_F(MainCommandsTest, PlayAndStopActTheSameByKeyAndByMenu)
+{
+    const auto path = MakeRecording(Folder, "routes.crd", "--duration 3 --size 352x288");
+    TWindow w;
+    TfrmBrisaMain& m = w.Window;
+    m.show();
+    m.OpenRecording(path.string());
+    ASSERT_TRUE(m.IsFileOpen());
+    const TKeyedCommand play{"mnuPlay", Qt::Key_Space};
+    const TKeyedCommand stop{"mnuStop", Qt::Key_Space, Qt::ControlModifier};
+    for (const TRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Give(m, play, route);
+        EXPECT_EQ(m.Engine().PlayState(), psPlaying);
+        EXPECT_TRUE(m.mbPlay->Toggle());
+        QTest::qWait(100);
+        m.Pause();
+        // Play goes on from where the pause left the recording.
+        const int32_t left = m.Engine().CurIndex();
+        Give(m, play, route);
+        EXPECT_EQ(m.Engine().PlayState(), psPlaying);
+        EXPECT_GE(m.Engine().CurIndex(), left);
+        // Stop rewinds and gives the button its play face back.
+        Give(m, stop, route);
+        EXPECT_EQ(m.Engine().PlayState(), psStopped);
+        EXPECT_EQ(m.Engine().CurIndex(), 0);
+        EXPECT_EQ(m.Engine().PositionTime(), 0);
+        EXPECT_EQ(m.lblTime->text().left(8), QStringLiteral("00:00:00"));
+        EXPECT_FALSE(m.mbPlay->Toggle());
+    }
+}
+
+TEST_F(MainCommandsTest, ZoomAndOriginalSizeGiveTheSameWindowByKeyAndByMenu)
+{
+    const auto path = MakeRecording(Folder, "zoom.crd", "--duration 2 --size 352x288");
+    TWindow w;
+    TfrmBrisaMain& m = w.Window;
+    m.show();
+    m.OpenRecording(path.string());
+    ASSERT_TRUE(m.IsFileOpen());
+    const QSize frame(TfrmBrisaMain::FrameWidth, TfrmBrisaMain::FrameHeight);
+    const QSize smallest(TfrmBrisaMain::MinWidth, TfrmBrisaMain::MinHeight);
+    // In this order every step changes the window's size; 1.0 and 0.5 stop at the minimum.
+    const struct ZoomStep {
+        TKeyedCommand Command;
+        QSize Window;
+    } zooms[] = {
+        {{"mnuX20", Qt::Key_4}, QSize(704, 576) + frame},
+        {{"mnuX10", Qt::Key_2}, smallest},
+        {{"mnuX15", Qt::Key_3}, QSize(528, 432) + frame},
+        {{"mnuX05", Qt::Key_1}, smallest},
+    };
+    const TKeyedCommand original{"mnuOriginalSize", Qt::Key_O, Qt::AltModifier};
+    for (const TRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const ZoomStep& zoom : zooms) {
+            SCOPED_TRACE(zoom.Command.Name);
+            Give(m, zoom.Command, route);
+            EXPECT_EQ(m.size(), zoom.Window);
+            EXPECT_EQ(m.pnlDisp->size(), zoom.Window - frame);
+        }
+        Give(m, zooms[0].Command, route);
+        Give(m, original, route);
+        EXPECT_EQ(m.FWindowMode, wmVideoSize);
+        EXPECT_EQ(m.size(), smallest);
+    }
 }
 
 // Ctrl++ / Ctrl+- / Ctrl+0 move the pictures against the sound in 10 ms steps, say so on
@@ -377,6 +537,23 @@
     Entry(m, "mnuSpeedSlower")->trigger();
     EXPECT_EQ(m.Engine().Speed(), 150u);
     EXPECT_TRUE(Entry(m, "mnuSpeed150")->isChecked());
+    // Each speed entry sets the speed in its data and is then the only one checked.
+    for (QAction* chosen : m.mnuSpeeds) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->trigger();
+        EXPECT_EQ(m.Engine().Speed(), chosen->data().toUInt());
+        for (QAction* item : m.mnuSpeeds)
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->objectName().toStdString();
+    }
+    // The last entry is 2.0, where Faster holds; from 1.0 it takes steps of 25.
+    Entry(m, "mnuSpeedFaster")->trigger();
+    EXPECT_EQ(m.Engine().Speed(), 200u);
+    Entry(m, "mnuSpeed100")->trigger();
+    EXPECT_FALSE(m.lblSpeed->isVisible());
+    Entry(m, "mnuSpeedFaster")->trigger();
+    EXPECT_EQ(m.Engine().Speed(), 125u);
+    Entry(m, "mnuSpeedFaster")->trigger();
+    EXPECT_EQ(m.Engine().Speed(), 150u);
 
     // A speed between the entries checks none of them; it lasts for the next recording.
     QTest::keyClick(&m, Qt::Key_BracketRight, Qt::ShiftModifier);
@@ -424,7 +601,7 @@
 
     // The picture entries act like their keys.
     Entry(m, "mnuIncContrast")->trigger();
-    EXPECT_EQ(Osd(m), QStringLiteral("[ %1 : 5 ]").arg(Q(MLMSG_POPUP_22)));
+    EXPECT_EQ(Osd(m), PictureSettingOsd(Q(MLMSG_POPUP_22), 5));
     m.SetVolume(50);
     Entry(m, "mnuVolUp")->trigger();
     // Up from 50 adds the same 5 as the key.
